The tests for the shared option values leave gaps around text that almost matches a valid name. No refused speed has a stray space, a missing ending or extra letters, and no refused port has a trailing space, a missing or extra digit, a suffix letter or the base in decimal. Both lookups also accept string views, yet no test passes a view that stops inside a longer text. Please cover these cases, including the exact error message, so that a lookup which trims, matches prefixes or reads past its argument fails the tests. The tools' behaviour should stay as it is.

The refused speeds near the end of the parameter list are "fast", "High" and the empty string. They show that an unknown word, a wrong capital and an empty value are turned away, but none of them is a valid name with something added or cut off. A lookup that trimmed spaces, or accepted "med" as an abbreviation of "medium", would satisfy all three. That matters because a mistyped value would then silently choose a speed.

The port list is stronger but lopsided. It tries "3Bc", "0x378", "379", " 378" and the empty string, so a space is tested in front but not behind, and a prefix is tested but not a suffix. It also has no text with a digit too few or too many. Since portBaseOf is declared to throw UsageError for any name other than the menu's, these forms belong with the near misses that are already there.

The third gap comes from the parameter type. Both portBaseOf and speedFactorOf take a std::string_view, which carries its own length and need not be followed by a terminator. Every text in the speed and port lists is a complete literal, so the end of the view and the end of the literal always coincide. An implementation that passed name.data() to a C string function would go unnoticed, although it would misread a view cut from something like "--port=378,...".

For the speeds I add rows to the existing table, because it already pairs each refused value with its NormalSpeed setting and its message. " high", "high " and "med" go under NormalSpeed::Refused, while "slower", "norm" and "normally" go under NormalSpeed::Taken. The last two need Taken to be useful: where "normal" is refused anyway, a loose match on it would prove little. Each row needs its own name made of letters, since that name becomes part of the test's name.

For the ports I extend the list the loop already walks. The new texts are "378 ", "37", "3780", "0378", "378h" and "888". The last two are there because people do write hexadecimal with an h suffix, and because 888 is the decimal value of 0x378. "0378" guards against parsing the text as a number and comparing the result, which would ignore a leading zero. The comment above the loop lists the kinds of near miss, so it has to grow with the list.

The view cases do not fit either place. The port loop holds const char* values and the speed rows hold whole literals, so both lose the separate length. Changing those types would disturb every existing case for the sake of a few, so a small test of its own is clearer. It takes the first four characters of "highest" and the first three of "3780", which must give 0.6 and 0x378. It also takes the first three of "slow" and the first two of "378", which must be refused. It needs <string_view>, which I include directly rather than rely on the header under test to bring it in.

Two inputs show the difference. Today "high " is not among the speed rows, so a lookup that trimmed it and returned 0.6 would pass; with its row, that lookup fails, and the required message is "bad value 'high ' for --speed (high, medium or slow)", space included. Likewise, a two-character view of "378" is not tried today. A lookup that read on to the terminator would return 0x378 for it, and the new test would then stop at FAIL; the correct result is a UsageError reading "bad value '37' for --port (378, 3BC, 278 or 268)".

I expect all of this to pass without touching the lookups, because they probably compare the whole view with each name and build the message from the same view. That still has to be confirmed by running the suite. The messages are compared in full, since a refusal that quoted trimmed or overlong text would mislead the user about what was typed. I leave out a view with an embedded null character, because what() returns a C string and the comparison would stop early.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace steptrace::tools {
 namespace {
@@ -60,6 +61,19 @@
                               "bad value 'fast' for --speed (high, medium, slow or normal)"},
                     SpeedCase{"CapitalsAreNotAName", "High", NormalSpeed::Refused, std::nullopt,
                               "bad value 'High' for --speed (high, medium or slow)"},
+                    // A name with a space beside it, cut short or run on is not that name.
+                    SpeedCase{"LeadingSpace", " high", NormalSpeed::Refused, std::nullopt,
+                              "bad value ' high' for --speed (high, medium or slow)"},
+                    SpeedCase{"TrailingSpace", "high ", NormalSpeed::Refused, std::nullopt,
+                              "bad value 'high ' for --speed (high, medium or slow)"},
+                    SpeedCase{"CutShort", "med", NormalSpeed::Refused, std::nullopt,
+                              "bad value 'med' for --speed (high, medium or slow)"},
+                    SpeedCase{"RunOn", "slower", NormalSpeed::Taken, std::nullopt,
+                              "bad value 'slower' for --speed (high, medium, slow or normal)"},
+                    SpeedCase{"NormalCutShort", "norm", NormalSpeed::Taken, std::nullopt,
+                              "bad value 'norm' for --speed (high, medium, slow or normal)"},
+                    SpeedCase{"NormalRunOn", "normally", NormalSpeed::Taken, std::nullopt,
+                              "bad value 'normally' for --speed (high, medium, slow or normal)"},
                     SpeedCase{"Empty", "", NormalSpeed::Taken, std::nullopt,
                               "bad value '' for --speed (high, medium, slow or normal)"}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
@@ -72,9 +86,11 @@
     EXPECT_EQ(portBaseOf("3bc"), 0x3BC);
     EXPECT_EQ(portBaseOf("278"), 0x278);
     EXPECT_EQ(portBaseOf("268"), 0x268);
-    // Near misses: mixed case, a prefix, a neighbouring number, a leading space and nothing at
-    // all. One wrongly taken ends the test; a wrong message lets the remaining texts be tried.
-    for (const char* other : {"3Bc", "0x378", "379", " 378", ""}) {
+    // Near misses: mixed case, a prefix, a neighbouring number, a space on either side, a digit
+    // short, a digit over at either end, a suffix, the base in decimal and nothing at all. One
+    // wrongly taken ends the test; a wrong message lets the remaining texts be tried.
+    for (const char* other :
+         {"3Bc", "0x378", "379", " 378", "378 ", "37", "3780", "0378", "378h", "888", ""}) {
         try {
             portBaseOf(other);
             FAIL() << "taken: '" << other << "'";
@@ -87,5 +103,25 @@
     }
 }
 
+// A view need not end where the text behind it does: each one here stops inside a longer literal.
+// A whole name is taken whatever follows it, and part of a name is refused and quoted only as far
+// as the view goes.
+TEST(ValueViews, AreReadToTheirOwnEnd) {
+    EXPECT_EQ(speedFactorOf(std::string_view("highest", 4), NormalSpeed::Refused), 0.6);
+    EXPECT_EQ(portBaseOf(std::string_view("3780", 3)), 0x378);
+    try {
+        speedFactorOf(std::string_view("slow", 3), NormalSpeed::Refused);
+        FAIL() << "taken: slo";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "bad value 'slo' for --speed (high, medium or slow)");
+    }
+    try {
+        portBaseOf(std::string_view("378", 2));
+        FAIL() << "taken: 37";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "bad value '37' for --port (378, 3BC, 278 or 268)");
+    }
+}
+
 }  // namespace
 }  // namespace steptrace::tools
